The tests for names that are not UTF-8 put such a byte in the photo's own name when they drop it, type it in the open panel or reopen it from the recent list. A folder of such a name is covered only by clicks in the panel. Cover a photo inside such a folder for the typed, dropped and recent cases too. Where two folders look alike once Qt has decoded them, check that a file manager's drop and the recent list still reach the right photo. Otherwise a path could break above its last component unnoticed.

The fixture has one interesting file, `photo`, whose last component holds the bytes E9 and FF. The helper `qtPath()` decodes the path of that one file and nothing else. The drop test encodes `photo`, and the recent list test notes `photo` beside an ordinary `other`. In these cases the only bytes outside UTF-8 that the tests choose are in the file name, while the folder above it is the test's own temporary folder.

That leaves a gap in what the tests can notice. A path is a sequence of components, and each of them may be undecodable. Code that repairs only the last component, or that keeps the file name's bytes but passes its folder through a `QString`, would satisfy the drop and recent checks as they stand. The comment above the listing test says that a folder of such a name is listed and opens by clicks, so the panel's mouse handling already has its case. The other roads do not.

The declared contract supports more. `QtFileNames::localPath` promises to find a component Qt could not decode among its folder's names, and to leave it as Qt gives it when none or several names match. The recent list promises to keep paths as bytes. The new expectations rest on these promises, so I expect the program to meet them as it stands, and I change only the tests.

I want a second photo path with a bad byte in the folder. The fixture gets `copyIntoFolder`, which copies `photo` under its own name into a folder of the given name and returns the full path. Copying an existing JPEG avoids depending on an image writer for a folder it may never have been given. Making the folder on demand, and not in `SetUp`, matters because the listing test compares the whole listing of the temporary folder, and one more folder there would break it.

A concrete input is the folder name `alb\xFCm`. The byte FC is not valid in UTF-8, so Qt shows the folder as `alb`, U+FFFD, `m`. Encoding that string again gives the bytes EF BF BD where FC was, and no such folder exists. The photo inside therefore has undecodable bytes in two successive components, and `localPath` has to recover the first before it can look for the second.

For the panel I use the typed road. With the temporary folder as its directory, the name field receives the folder's name as Qt shows it, and `accept()` should enter the folder without choosing anything. The test checks that `chosenPath()` is empty and that `directory()` equals the folder's real bytes. Then the photo's shown name is typed, and the accepted path must equal the copy's path byte for byte. Checking the directory in between tells a failure to enter the folder from a failure to find the file.

The same test calls `localPath` directly on the photo's decoded path and on the folder's, because a panel that works might hide a weakness there. It also checks that `displayName` gives the same text that Qt's decoding gives, since that is the form a user would type or paste back.

Then there is ambiguity. A second folder named `alb\xFDm` decodes to exactly the same text as the first. The existing test states that two file names Qt shows alike are not guessed between, and the rule should hold for folders as well. With both folders present, `localPath` on the decoded path should return what `QFile::encodeName` gives. Returning one of the two copies would be a guess, and it could open the wrong photo.

The drop test now builds its mime data through two small lambdas, one for a file manager's URI list and one for a drag within Qt. Both run for `photo` and for the copy in the folder. For the folder `alb\xFCm` the manager's list contains `alb%FCm`, whereas a URL made from Qt's decoded name stands for the replacement character. Today only `photo` goes through these two forms. Under the new lines each form must lead to the copy as well, and every check made for `photo` stays.

After that loop I create the lookalike folder and drop its copy from the file manager only. The raw bytes `%FD` still name one file, so the exact path must come back. I leave the Qt drag out of this last step on purpose, because its text no longer identifies a single file. The order also matters: were the second folder created before the loop, the Qt drag of the first copy would be ambiguous and would rightly fail to resolve.

The recent list has to survive the same lookalikes. The new test notes the first copy, then the second, then the first again, and starts another run. The list should be first, second: the repeated path moves to the front instead of appearing twice, and the two paths are not merged although they look equal on screen. If storage or comparison went through decoded text, the result would be one entry, or a path that leads nowhere.

Reading the list back is only half of it, since the window must open the right file from a row. The test makes a fresh `VXSOpenWindow` for each row, because activating an item makes the window's choice, and compares `chosenPath()` with the entry at that index. Finally `removeLastRecentURL()` drops the newest entry, as its declaration says despite the name, and the second copy must remain with its bytes intact.

Both recent list tests need the same restart step, so `startRun` installs a store on a settings file in the test's folder. The existing test uses it in place of its two `setStandard` calls, and the settings file gets a plain name. That name carries no meaning for the checks, as both stores are made on the same path either way. Likewise `shownName` replaces the two places that take the file name out of a decoded path.

I considered running the whole fixture with parameters, once per kind of path. That would read worse here, because the roads differ in what they can promise: raw bytes distinguish lookalike folders and decoded text cannot. Separate, named expectations make that difference clear. I also do not type a photo's name inside one of two lookalike folders in the panel, since the declarations do not settle what should happen there, and a test should not invent the answer.

@@ -1,7 +1,9 @@
 // A photo whose file name is not UTF-8 (here with the byte FF, as a Latin-1
 // name has) opens from each road of the window: the open panel's dialog, a
 // drop on the open window, and the recent list, which keeps the name's bytes
-// across a restart.
+// across a restart. So does a photo in a folder whose name is not UTF-8; two
+// folders that Qt shows alike stay apart in a file manager's drop and in the
+// recent list, which carry the bytes.
 
 #include "app/AppTestSupport.h"
 
@@ -37,8 +39,25 @@
         ASSERT_TRUE(fs::exists(photo));
     }
 
-    // The path as Qt gives it: each byte that is not UTF-8 decoded to U+FFFD.
-    QString qtPath() const { return QFile::decodeName(QByteArray::fromStdString(photo)); }
+    // A path (the photo's, unless given) as Qt gives it: each byte that is not
+    // UTF-8 decoded to U+FFFD.
+    static QString qtPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+    QString qtPath() const { return qtPath(photo); }
+    // The last name of a path as Qt shows it.
+    static QString shownName(const std::string& path) { return QFileInfo(qtPath(path)).fileName(); }
+
+    // A copy of the photo, under its own name, in a folder of the given name.
+    std::string copyIntoFolder(const std::string& folderName) {
+        const fs::path copy = folder.path / folderName / name;
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(photo, copy);
+        return copy.string();
+    }
+
+    // A run of the program begins: its settings come from the test's file.
+    void startRun() {
+        vx::UserDefaults::setStandard(std::make_shared<vx::QSettingsUserDefaults>(folder / "settings.conf"));
+    }
 };
 
 TEST_F(FileNameBytesTest, TheOpenPanelTakesTheFileQtCannotNameAndKeepsOrdinaryChoices) {
@@ -50,7 +69,7 @@
 
     VXOpenPanelDialog panel;
     panel.setDirectory(QString::fromStdString(folder.path.string()));
-    panel.selectFile(QFileInfo(listed).fileName());
+    panel.selectFile(shownName(photo));
     panel.accept();
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     ASSERT_TRUE(panel.chosenPath());
@@ -66,6 +85,33 @@
 
     // Two names that Qt shows alike are not guessed between: the path is left as Qt gives it.
     writeJPEG("caf\xE9 \xFE.jpg");
+    EXPECT_EQ(vx::QtFileNames::localPath(listed), QFile::encodeName(listed).toStdString());
+}
+
+// Typed as Qt shows them: the folder is entered, then the photo in it taken.
+TEST_F(FileNameBytesTest, TheOpenPanelTakesAPhotoInATypedFolderThatQtCannotName) {
+    const std::string nested = copyIntoFolder("alb\xFCm");
+    const std::string album = fs::path(nested).parent_path().string();
+    const QString listed = qtPath(nested);
+    ASSERT_FALSE(QFile::exists(listed));
+    EXPECT_EQ(vx::QtFileNames::displayName(nested), listed);
+    EXPECT_EQ(vx::QtFileNames::localPath(listed), nested);
+    EXPECT_EQ(vx::QtFileNames::localPath(qtPath(album)), album);
+
+    VXOpenPanelDialog panel;
+    panel.setDirectory(folder.path.string());
+    panel.selectFile(shownName(album));
+    panel.accept();
+    EXPECT_FALSE(panel.chosenPath());
+    EXPECT_EQ(panel.directory(), album);
+    panel.selectFile(shownName(nested));
+    panel.accept();
+    EXPECT_EQ(panel.result(), QDialog::Accepted);
+    ASSERT_TRUE(panel.chosenPath());
+    EXPECT_EQ(*panel.chosenPath(), nested);
+
+    // Two folders that Qt shows alike are not guessed between either.
+    copyIntoFolder("alb\xFDm");
     EXPECT_EQ(vx::QtFileNames::localPath(listed), QFile::encodeName(listed).toStdString());
 }
 
@@ -82,7 +128,7 @@
     VXOpenPanelDialog panel;
     panel.setNameFilter("Photographs (*.jpg *.png)");
     panel.setDirectory(folder.path.string());
-    const QString shown = QFileInfo(qtPath()).fileName();
+    const QString shown = shownName(photo);
     QStringList listed = panel.listedNames();
     listed.removeAll("caches");  // the test's own folder of copies
     // Folders first; files as the filter takes them, whatever their case.
@@ -134,33 +180,49 @@
 }
 
 TEST_F(FileNameBytesTest, ADropOnTheOpenWindowOpensTheFileItNames) {
-    // A file manager's drop: the URI list carries the name's bytes percent-encoded.
-    std::string encoded = "file://";
-    for (const unsigned char c : photo) {
-        char hex[4];
-        std::snprintf(hex, sizeof hex, "%%%02X", c);
-        encoded += std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' ? std::string(1, char(c)) : hex;
-    }
-    auto fromManager = std::make_unique<QMimeData>();
-    fromManager->setData("text/uri-list", QByteArray::fromStdString(encoded + "\r\n"));
-    // A drag within Qt: a URL of the name as Qt decoded it.
-    auto fromQt = std::make_unique<QMimeData>();
-    fromQt->setUrls({QUrl::fromLocalFile(qtPath())});
-    for (QMimeData* data : {fromManager.get(), fromQt.get()}) {
-        VXSOpenWindow window({});
-        ASSERT_TRUE(window.dropData(*data)) << data->data("text/uri-list").toStdString();
-        ASSERT_TRUE(window.chosenPath());
-        EXPECT_EQ(*window.chosenPath(), photo);
-    }
+    // A file manager's drop: the URI list carries the path's bytes percent-encoded.
+    auto fromManager = [](const std::string& path) {
+        std::string encoded = "file://";
+        for (const unsigned char c : path) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%%%02X", c);
+            encoded += std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' ? std::string(1, char(c)) : hex;
+        }
+        auto data = std::make_unique<QMimeData>();
+        data->setData("text/uri-list", QByteArray::fromStdString(encoded + "\r\n"));
+        return data;
+    };
+    // A drag within Qt: a URL of the path as Qt decoded it.
+    auto fromQt = [](const std::string& path) {
+        auto data = std::make_unique<QMimeData>();
+        data->setUrls({QUrl::fromLocalFile(qtPath(path))});
+        return data;
+    };
+    const std::string nested = copyIntoFolder("alb\xFCm");
+    for (const std::string& path : {photo, nested}) {
+        const auto bytes = fromManager(path), decoded = fromQt(path);
+        for (QMimeData* data : {bytes.get(), decoded.get()}) {
+            VXSOpenWindow window({});
+            ASSERT_TRUE(window.dropData(*data)) << data->data("text/uri-list").toStdString();
+            ASSERT_TRUE(window.chosenPath());
+            EXPECT_EQ(*window.chosenPath(), path);
+        }
+    }
+
+    // Beside a folder that Qt shows alike, the manager's bytes still name one file.
+    const std::string twin = copyIntoFolder("alb\xFDm");
+    VXSOpenWindow window({});
+    ASSERT_TRUE(window.dropData(*fromManager(twin)));
+    ASSERT_TRUE(window.chosenPath());
+    EXPECT_EQ(*window.chosenPath(), twin);
 }
 
 TEST_F(FileNameBytesTest, TheRecentListKeepsTheNameAcrossARestartAndOpensIt) {
-    const std::string settings = folder / "Quenara.conf";
-    vx::UserDefaults::setStandard(std::make_shared<vx::QSettingsUserDefaults>(settings));
+    startRun();
     const std::string other = writeJPEG("other.jpg");
     VXRecentDocuments::noteNewRecentDocumentURL(other);
     VXRecentDocuments::noteNewRecentDocumentURL(photo);
-    vx::UserDefaults::setStandard(std::make_shared<vx::QSettingsUserDefaults>(settings));  // the next run
+    startRun();  // the next run
     const std::vector<std::string> recent = VXRecentDocuments::recentDocumentURLs();
     EXPECT_EQ(recent, (std::vector<std::string>{photo, other}));
 
@@ -172,4 +234,29 @@
     EXPECT_EQ(*window.chosenPath(), photo);
 }
 
+TEST_F(FileNameBytesTest, TheRecentListKeepsApartPhotosInFoldersThatQtShowsAlike) {
+    startRun();
+    const std::string first = copyIntoFolder("alb\xFCm");
+    const std::string second = copyIntoFolder("alb\xFDm");
+    ASSERT_EQ(qtPath(first), qtPath(second));
+    VXRecentDocuments::noteNewRecentDocumentURL(first);
+    VXRecentDocuments::noteNewRecentDocumentURL(second);
+    VXRecentDocuments::noteNewRecentDocumentURL(first);  // moved to the front, not listed twice
+    startRun();  // the next run
+    const std::vector<std::string> recent = VXRecentDocuments::recentDocumentURLs();
+    ASSERT_EQ(recent, (std::vector<std::string>{first, second}));
+
+    for (int row = 0; row < 2; ++row) {
+        VXSOpenWindow window(recent);
+        auto* list = window.findChild<QListWidget*>("recentFiles");
+        ASSERT_TRUE(list && list->count() == 2);
+        emit list->itemActivated(list->item(row));
+        ASSERT_TRUE(window.chosenPath());
+        EXPECT_EQ(*window.chosenPath(), recent[std::size_t(row)]);
+    }
+
+    VXRecentDocuments::removeLastRecentURL();  // the newest
+    EXPECT_EQ(VXRecentDocuments::recentDocumentURLs(), std::vector<std::string>{second});
+}
+
 }  // namespace
